While the bare window is being moved by its title bar, or while its system menu is open, the lamps stop changing. When the window is let go, every change missed meanwhile is drawn in one burst. The same burst follows any long hold-up, such as a suspended machine.

The cycle should go on while the window is moved or its menu is open. If a change is late by a second or more, the window should go straight to the lamp that should be lit by then, on the original schedule. Shorter delays must still be made up change by change, because the benchmark has to show them.

The cycle advances in one place: the loop that calls `MsgWaitForMultipleObjectsEx` on `timer_`. When that wait returns `WAIT_OBJECT_0` and `running_` is set, it calls `light((lit_ + 1) % 3)`. `light` then adds the new lamp's duration to `due_` and sets the waitable timer to that absolute time. The schedule is therefore exact as long as the thread keeps coming back to this wait.

It does not always come back. When the user drags the title bar or opens the system menu, Windows runs a message loop of its own inside the default window procedure, and `DispatchMessageW` does not return until that ends. The window procedure has no case for entering or leaving such a loop, so these messages fall through to its default branch. The waitable timer becomes signalled during that time, but nothing waits on it, and the lamps stand still.

The burst afterwards comes from the arithmetic in `light`. It moves `due_` on by one duration at a time, whatever the present time is. If `due_` is still in the past after that, the timer is due immediately and the wait returns again. The loop also uses `continue` after a timer result, so the replay runs ahead of any message that is waiting.

An example shows the size of this. Take durations of 3000, 500 and 1500 ms, with green lit and yellow due at time T, and let the user hold the title bar until T plus 12 s. The present code changes nothing during the drag. On release it calls `light` nine times in quick succession: for yellow, red and green, three times over. The ninth call lights the green that was due at T plus 12 s, so the final state is right, but the eight changes before it are noise.

There are two separate needs here. The changes should happen during a modal loop, and a hold-up that cannot be bridged should not be replayed. A suspended machine is the clearest case of the second: due times are absolute system times, so a night's sleep leaves `due_` hours behind, and no message handling can help while the machine is off.

For the first need I use a message timer. The modal loops still dispatch messages, and `WM_TIMER` is one of them. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` start the timer at `USER_TIMER_MINIMUM`, and the matching exit messages kill it. Each tick calls `advanceIfDue`, which compares `fileTimeNow()` with `due_` and makes one change if it is due. Outside these loops the message timer does not exist, so the measured path keeps its single wait per phase.

I considered moving the cycle to a thread of its own, which would be immune to modal loops. That would turn this window into a different program, with drawing shared between two threads, when its purpose is to be the simple limit that the real program is compared with. A completion routine on the waitable timer is no help either, because it runs only in an alertable wait, and the system's modal loops probably do not use one.

The message timer and the waitable timer do not interfere with each other. A change made from a tick goes through `light`, which calls `SetWaitableTimer` again with the new due time, and setting a timer also clears its signalled state. When the modal loop ends, the main wait therefore does not see an old signal and make the same change twice. A tick that arrives after the cycle has been stopped does nothing, because `advanceIfDue` checks `running_` first.

The second need is a question of arithmetic only, so I put it in a constexpr function, `changeAt`. It takes the present time, the next change with its due time, and the durations, and returns the change to make. If the change is less than `HeldUp` late, it comes back untouched. Otherwise the function adds the whole cycles that have passed to the due time, then steps from lamp to lamp until it finds the one whose phase ends after the present time. In the example above, if no message gets through at all, the 12 s of lateness contain two whole cycles of 5 s, which gives yellow at T plus 10 s. Two steps then lead to green at T plus 12 s. `light` is called once, and the next change is due at T plus 15 s, exactly as if nothing had happened.

The threshold of one second is deliberate. Passing over changes as soon as one was a phase late would be simpler, but this is a benchmark: a window that falls a few milliseconds behind with very short phases has to show that, not hide it. Below a second the behaviour is therefore what it is today. A run with phases so short that the machine falls a full second behind will now skip changes where it used to lag further and further, and anyone reading such results should know this.

Durations of zero need care. If all three are 0, the cycle has no length and dividing by it would be an error, so `changeAt` returns the next change as it is whenever the cycle is not positive. That leaves such a run as it behaves now. A single zero among positive durations is harmless: the phase ends at the moment it begins, so the search steps over it. Once the division is out of the way, the search always terminates, because every round of three lamps moves the due time on by a positive cycle.

The message timer is coarse, and I accept that. A tick comes at best every 10 ms, so a change made during a drag can be that late or a little more. Phases shorter than a tick fall behind during a long drag, because each tick makes one change; once the lateness reaches a second, `changeAt` brings the cycle forward again. I prefer this to a loop inside the tick, which would never end when all durations are 0. There is probably also a short pause between pressing the title bar and `WM_ENTERSIZEMOVE`, and a change falling due in that pause is simply made at the first tick.

Pressing the button needs nothing new. `toggle` sets `due_` to the present time before the cycle begins, so a fresh start is never late, however long the window stood stopped. I also give the factor 10000 in `light` a name, `TicksPerMs`, because `changeAt` and the threshold now depend on the same unit. The comment at the top of the file has to describe both new behaviours, since it is where the timing of the cycle is explained.

What must be pinned down is the arithmetic, and `static_assert` can do that at compile time with no window. With yellow due at 0 and the example durations, a time of 999 ms must still give yellow at 0, while 1000 ms must give red at 500 ms. At 10100 ms the answer must be yellow at 10000 ms, which checks the whole cycles, and three zero durations must give back the change unaltered. The modal part has to be checked by hand: start the cycle, drag the window for several phases, open the system menu, and watch that the lamps keep changing and that no burst follows.

@@ -5,9 +5,13 @@
 // window with the program's lamps at the same places. Each change is due at
 // the cycle's start plus the durations before it; a waitable timer is set to
 // that absolute time, and the thread's one wait a phase watches it beside the
-// messages. Each change is drawn into a memory device context and reaches
-// the window in one BitBlt of the lamps' column. A press on the button's
-// place starts or stops the cycle; a press on a lamp while stopped lights it.
+// messages. While the window is moved or its menu is open, a message loop of
+// the system's runs instead, and a message timer makes the changes due. A
+// change late by a second or more gives way to the one that should be showing
+// by then; a shorter delay is made up change by change. Each change is drawn
+// into a memory device context and reaches the window in one BitBlt of the
+// lamps' column. A press on the button's place starts or stops the cycle; a
+// press on a lamp while stopped lights it.
 //
 // usage: bare_win32_window GREEN_MS YELLOW_MS RED_MS [run]
 //   run: the cycle starts at once (else at the first press on the button)
@@ -41,6 +45,50 @@
     GetSystemTimePreciseAsFileTime(&now);
     return static_cast<LONGLONG>((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
+
+constexpr LONGLONG TicksPerMs = 10000; // a due time counts in 100 ns
+
+// How late a change must be for the cycle to pass over what it missed. A
+// shorter delay is made up change by change, so that the benchmark shows it.
+constexpr LONGLONG HeldUp = 1000 * TicksPerMs;
+
+// The message timer that looks after the cycle in the system's own loops.
+constexpr UINT_PTR ModalTimer = 1;
+
+// A change of the cycle: the lamp it lights and its absolute due time.
+struct Change {
+    int lamp;
+    LONGLONG due;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// The change to make at `now`, `next` being the next in turn: `next` itself
+// unless it is late by HeldUp or more; then the last one due by `now`, at the
+// time it was due, so that the schedule stays. A cycle of no length has no
+// such last one: there it is always `next`.
+constexpr Change changeAt(LONGLONG now, Change next, const std::array<int, 3>& durations) {
+    const LONGLONG cycle = (LONGLONG(durations[0]) + durations[1] + durations[2]) * TicksPerMs;
+    const LONGLONG late = now - next.due;
+    if (late < HeldUp || cycle <= 0)
+        return next;
+    next.due += late / cycle * cycle;
+    for (;;) {
+        const LONGLONG end = next.due + durations[std::size_t(next.lamp)] * TicksPerMs;
+        if (end > now)
+            return next;
+        next = {(next.lamp + 1) % 3, end};
+    }
+}
+
+// Yellow, due at 0: just short of held up, held up, held up for two cycles,
+// and in a cycle of no length.
+constexpr std::array<int, 3> ExampleDurations{3000, 500, 1500};
+static_assert(changeAt(999 * TicksPerMs, {1, 0}, ExampleDurations) == Change{1, 0});
+static_assert(changeAt(1000 * TicksPerMs, {1, 0}, ExampleDurations) ==
+              Change{2, 500 * TicksPerMs});
+static_assert(changeAt(10100 * TicksPerMs, {1, 0}, ExampleDurations) ==
+              Change{1, 10000 * TicksPerMs});
+static_assert(changeAt(1000 * TicksPerMs, {1, 0}, std::array{0, 0, 0}) == Change{1, 0});
 
 class BareWindow {
   private:
@@ -99,7 +147,7 @@
             if (MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT,
                                             MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
                 if (running_)
-                    light((lit_ + 1) % 3);
+                    advance();
                 continue;
             }
             MSG message;
@@ -134,6 +182,21 @@
         case WM_LBUTTONDOWN:
             self->press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
+        // The system moves the window and shows its menu in message loops of
+        // its own, where run() does not watch the cycle's timer: until they
+        // end, a message timer does.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            SetTimer(window, ModalTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            KillTimer(window, ModalTimer);
+            return 0;
+        case WM_TIMER:
+            if (wParam == ModalTimer)
+                self->advanceIfDue();
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -147,7 +210,7 @@
     void light(int lamp) {
         lit_ = lamp;
         if (running_) {
-            due_ += LONGLONG(durations_[std::size_t(lit_)]) * 10000;
+            due_ += durations_[std::size_t(lit_)] * TicksPerMs;
             LARGE_INTEGER when;
             when.QuadPart = due_;
             SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE);
@@ -157,6 +220,21 @@
         const PixelRect& bottom = LampRects[0];
         BitBlt(dc_, top.x, top.y, top.width, bottom.y + bottom.height - top.y, memory_, top.x,
                top.y, SRCCOPY);
+    }
+
+    // Makes the cycle's next change, or the one that should be showing by now
+    // if the window was held up.
+    void advance() {
+        const Change change = changeAt(fileTimeNow(), {(lit_ + 1) % 3, due_}, durations_);
+        due_ = change.due;
+        light(change.lamp);
+    }
+
+    // One change at most, so that phases of 0 ms cannot keep the thread here;
+    // light() sets the waitable timer anew, so run() does not repeat it.
+    void advanceIfDue() {
+        if (running_ && fileTimeNow() >= due_)
+            advance();
     }
 
     void toggle() {
